The colour lattice tests apply lattices to images, but in each of them an output channel depends only on the input channel of the same colour. A routine that looked up red, green and blue separately would pass, although mixing channels is the reason for a three-dimensional lattice. Please cover lattices whose outputs depend on other input channels: one that exchanges the channels of a random image, and a two-node one whose result depends on all three inputs at once. The comparison between thread counts should use a channel-mixing lattice too. The existing checks must remain.

The image tests apply three lattices: the identity, the two-node inversion described as out = 1 - in, and the identity with every float squared. In all three, the red output is a function of red alone, and the same holds for green and blue. They check that values are right along each axis, but they say nothing about an output that depends on a different input.

That leaves a concrete hole. Suppose MP_calcLUTtoImage read each channel from a one-dimensional curve along its own axis, with the other two indices held at 0. The identity would still come back within one unit, the inversion would still map 0 to 65535, and the squared lattice would still give equal results for both thread counts. The header, however, promises trilinear interpolation of the eight surrounding nodes, and the tests should be able to tell that apart from three independent curves.

The simplest mixing lattice comes from the identity itself. If the three floats of every node are rotated, the red output becomes the input's green, green becomes blue and blue becomes red. The first pixel of the random image is 0, 65535, 257, so the identity returns those values to within one unit, whereas the rotated lattice must return 65535, 257, 0 to within one unit. Separate curves would give 0 for that pixel's red, because the green index would stay at 0. I put the rotation in a small helper, rotateChannels, because the thread-count test needs it as well.

The tolerance of one unit carries over from the identity test. Rotation leaves the interpolation weights alone and only changes which node float each output reads, so the rounding error is of the same size. I use the same image size and seed as that test, so the two checks cover the same samples and differ only in the order of the channels.

Rotation alone is not enough, because each output still depends linearly on a single input. Other interpolation schemes, such as splitting the cell into tetrahedra, also reproduce a linear mapping. To pin down the trilinear weights I want a two-node lattice that is black everywhere except at the corner (1, 1, 1). Trilinear interpolation then yields r * g * b on every channel. For the pixel 32768, 32768, 32768 the product is about 0.125, which is stored as 8192, whereas a tetrahedral scheme would give about 32768. No tolerance of one unit can hide that difference.

Two more pixels complete that case. With 65535, 65535, 16384 the first two factors are 1, so the result is about 16384. With 65535, 65535, 0 one factor is 0 and the result must be 0, even though red and green are at full scale. I allow one unit on each sample, because the store truncates and a product just below a whole number drops to the next lower one. The white corner is the last of the eight nodes, so its floats are at indices 21 to 23. That position is the same whichever axis varies fastest, so this test checks the weights and leaves channel order to the rotated lattice.

The thread-count test should also run on a mixing lattice. Its squared identity is non-linear but still keeps the channels apart, so I rotate the identity before the squaring loop. The comment about squaring remains true, and the comparison of a with b stays as it is: it needs no expected values, since both runs start from the same image and the same lattice. I leave the blend mode at 12 there and use 0 in the two new tests, because a blend would obscure the interpolated values.

One comment needs attention as well. The line above N says that every test except the two-node one uses that lattice side, and with a second two-node test this has to become a plural. The engine itself needs no change, since the new expectations follow from the interpolation and node order that its header already documents.

@@ -8,8 +8,23 @@
 namespace color_lattice_test {
 
 namespace {
-// Lattice side used by every test except the two-node one.
+// Lattice side used by every test except the two-node ones.
 constexpr int N = MP_LATTICE_SIZE;
+
+// Rotates the three floats of every node: the red output becomes the former green, green the former
+// blue and blue the former red.
+std::vector<float> rotateChannels(std::vector<float> l)
+{
+    for (size_t i = 0; i < l.size(); i += 3)
+    {
+        const float red = l[i];
+        l[i] = l[i + 1];
+        l[i + 1] = l[i + 2];
+        l[i + 2] = red;
+    }
+    return l;
+}
+
 // n³ nodes of three floats each; from BrightnessEnds, the identity gives node (i, j, k) the values
 // (i, j, k) / (n - 1), with the first index varying fastest.
 std::vector<float> identity(int n)
@@ -49,6 +64,21 @@
         ASSERT_LE(std::abs(int(im[i]) - int(before[i])), 1) << i;
 }
 
+TEST_F(ColorLattice, RotatedLatticeRotatesTheChannels)
+{
+    // Every output channel depends on another input channel: out = (green, blue, red).
+    const std::vector<float> lat = rotateChannels(identity(N));
+    const std::vector<uint16_t> before = randomImage(131, 77, 7);
+    std::vector<uint16_t> im = before;
+    ASSERT_EQ(MP_calcLUTtoImage(131, 77, N, lat.data(), 0, im.data()), MP_SUCCESS);
+    for (size_t i = 0; i < im.size(); ++i)
+    {
+        // The next channel of the same pixel, wrapping from blue to red.
+        const size_t from = i - i % 3 + (i + 1) % 3;
+        ASSERT_LE(std::abs(int(im[i]) - int(before[from])), 1) << i;
+    }
+}
+
 TEST_F(ColorLattice, TwoNodeLatticeInterpolatesLinearly)
 {
     // Inverting corners: out = 1 - in, linear between the eight corners.
@@ -66,7 +96,8 @@
 
 TEST_F(ColorLattice, SameResultForEveryThreadCount)
 {
-    std::vector<float> lat = identity(N);
+    // Rotated channels, so that every output depends on another input channel than its own.
+    std::vector<float> lat = rotateChannels(identity(N));
     // Squaring every node makes the mapping non-linear, so interpolation results vary across the
     // image.
     for (size_t i = 0; i < lat.size(); ++i)
@@ -79,6 +110,20 @@
     // The threads argument of the engine must not change any output sample.
     ASSERT_EQ(MP_calcLUTtoImage(50, 40, N, lat.data(), 12, b.data()), MP_SUCCESS);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(ColorLattice, TwoNodeLatticeMultipliesTheThreeWeights)
+{
+    // Only the last corner (1, 1, 1) is white, so trilinear interpolation gives r * g * b on every
+    // channel.
+    std::vector<float> lat(size_t(2) * 2 * 2 * 3, 0.0f);
+    lat[21] = lat[22] = lat[23] = 1.0f;
+    std::vector<uint16_t> im = {32768, 32768, 32768, 65535, 65535, 16384, 65535, 65535, 0};
+    ASSERT_EQ(MP_calcLUTtoImage(3, 1, 2, lat.data(), 0, im.data()), MP_SUCCESS);
+    // One value per pixel: about an eighth, a quarter and nothing of the full range.
+    const int expected[3] = {8192, 16384, 0};
+    for (size_t i = 0; i < im.size(); ++i)
+        EXPECT_NEAR(im[i], expected[i / 3], 1) << i;
 }
 
 TEST_F(ColorLattice, NeutralCalculation)
